The ResponseGraph tests load one set of "kart.steer" values before anything is bound, and that set stays the same until the test ends. Tuning in the running game changes under a graph, and no test covers that. Please add coverage for three situations: values edited after a graph is bound, with smoothing on and off; a newer layer that overrides part of a prefix and is later disabled; and values that are loaded only after the bind. The existing checks stay as they are. Without this coverage, a graph that ignored live tuning edits would still pass.

The fixture's SetUp initialises the database, builds one file for layer 1 with six "kart.steer" values, and reads it. TearDown shuts the database down. The file is a local variable of SetUp, so a test body has no short way to load anything more, and the values a graph binds to stay fixed for the whole test.

That leaves the main promise of ResponseGraph unchecked. I know from its header that update re-reads the parameters before it moves the value, so that a tuning edit shows at once. If update kept the parameters that bind had read, the difference could not appear here, because the second reading would always equal the first.

An example makes the gap concrete. The fixture gives a smoothing of 2 and a default of 1. Stepping towards 5 with a dt of 0.1 moves the value to 1 + 4 * 2 * 0.1 = 1.8, whether the smoothing comes from bind or from a fresh read. With the present values, both versions of the code give the same number at every step.

With an edit in between, they separate. If layer 1 is read again with a smoothing of 4, the next identical step should go from 1.8 to 1.8 + 3.2 * 4 * 0.1 = 3.08. A graph holding on to the old rate would give 1.8 + 3.2 * 2 * 0.1 = 2.44 instead. These two results are far enough apart for EXPECT_FLOAT_EQ to tell them apart without any doubt about rounding.

The first need is therefore a way to load values from inside a test. I move the building and reading of the file out of SetUp into a fixture method, loadLayer, which takes the layer key and the values. It returns the error code instead of asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_EQ around the call stops the test that made it. SetUp then uses the same method for layer 1, with the same six values and the same check for QE_OK.

I considered changing a payload directly through a handle from the database's find. That would tie these tests to the layout of the handle, which they do not otherwise need. Reading the layer again is also closer to what happens when a tuning asset is reloaded, and it uses only readFile, which the fixture already calls.

The edit test binds two graphs, one with smoothing and one without, and steps the smoothing one to 1.8. It then reloads all six names with new values. Before the next update, getSmoothing must still give 2 and getValue must still give 1.8, because the getters return what was last read. This pins down when the edit takes effect, and it shows that loading does not disturb the filtered value by itself.

After the next update, all six parameters must have their new values, and reset must go to the new default of 3. I check every parameter and not just the smoothing, since a refresh that missed one field would otherwise pass. The expected step is computed from the value before the update, so the formula in the check has the same form as the filter's own rule. The graph without smoothing jumps to 5 and must also pick up the default of 3, because its result never depends on the rate and a skipped read would go unnoticed there.

A second, smaller edit reloads only the smoothing, as 0. The records are entered into the existing layer, so the other values should stay, and the graph should stop where it is. From 1 towards 5 with a dt of 0.5 it stays at 1, whereas the old rate of 2 would take it all the way to 5. Setting the smoothing back to 2 and repeating that step must give 5, which shows that the graph was only paused and did not lose its binding.

Layers are the next situation. Layer 2 gets a smoothing of 8 and a default of 3 only, so a new bind must mix layers: these two from layer 2, the input and output ranges from layer 1. A step from 3 towards 5 with a dt of 0.0625 gives 3 + 2 * 8 * 0.0625 = 4, which is exact in binary, so EXPECT_EQ is safe. After disableLayer(2), another bind must return to a smoothing of 2 and a value of 1. I bind again on purpose and say nothing about a graph that stays bound while its layer is disabled, because that probably depends on how the handles outlive the layer, and I do not want to fix it by accident.

The last situation is the order of loading. I know that a lookup which misses gives an empty handle that no later load reaches, so a graph bound to "kart.brake" too early keeps reading 0 even after the values exist. The test expects exactly that, then binds again and expects a default of 2 and a smoothing of 4. The names that layer 1 still lacks, such as the minimum input, must read 0 beside the ones that are found. A step towards 4 with a dt of 0.125 then gives 3, again exactly. This is a limit of the design that is worth recording, since somebody who moves a bind earlier would otherwise only see a control that does not respond.

The class comment has to change as well. It speaks of one set of values and says that the fixture has to fill the database before a graph is bound, which no longer describes a test that binds first and loads afterwards. I reword it to say that tests can load more values, and I keep the remark that the SplineSegment tests set their coefficients directly.

No production code is involved, and the spline tests are left alone. The new cases rely on the documented behaviour of the database when a layer is read twice, namely that the new payloads replace the old ones behind the same handles. If that ever stops being true, the edit test fails at the first update after the reload, which is the right place to look.

@@ -14,26 +14,34 @@
 using namespace game;
 using qevo::QeVector4;
 
-// Sets up a database with one set of "kart.steer" values for the ResponseGraph tests, which bind a
-// graph to that name prefix, feed it inputs and read back the filtered value. No database is
-// passed to bind, so the fixture has to fill its own before a graph is bound. The SplineSegment
-// tests do not use the fixture and set the polynomial's coefficients directly.
+// Sets up a database with "kart.steer" values in layer 1 for the ResponseGraph tests, which bind a
+// graph to a name prefix, feed it inputs and read back the filtered value. No database is passed
+// to bind, so the fixture has to make its own before a graph is bound. Tests that change the
+// tuning under a graph load further values with loadLayer. The SplineSegment tests do not use the
+// fixture and set the polynomial's coefficients directly.
 class ResponseGraphValues : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(database.initialise(&pool, nullptr), qevo::QE_OK);
-        const std::vector<uint8_t> file = gvtest::gvdbFile(1, {
+        ASSERT_EQ(loadLayer(1, {
             {"kart.steer.smoothing", GAME_RECORD_FLOAT, "2", ""},
             {"kart.steer.default", GAME_RECORD_FLOAT, "1", ""},
             {"kart.steer.minInput", GAME_RECORD_FLOAT, "-1", ""},
             {"kart.steer.maxInput", GAME_RECORD_FLOAT, "1", ""},
             {"kart.steer.minOutput", GAME_RECORD_FLOAT, "-30", ""},
             {"kart.steer.maxOutput", GAME_RECORD_FLOAT, "30", ""},
-        });
-        ASSERT_EQ(database.readFile(file.data(), uint32_t(file.size())), qevo::QE_OK);
+        }), qevo::QE_OK);
     }
     void TearDown() override { database.shutdown(); }
+
+    // Reads the values into the layer, as a (re)loaded tuning asset does. Names the layer already
+    // holds take the new value; its other names stay.
+    qevo::QEerrno loadLayer(uint32_t layerKey, std::initializer_list<qetool::TuningValue> values)
+    {
+        const std::vector<uint8_t> file = gvtest::gvdbFile(layerKey, values);
+        return database.readFile(file.data(), uint32_t(file.size()));
+    }
 
     // Declared before the database, which is given a pointer to it, so that it is destroyed after
     // it.
@@ -51,6 +59,27 @@
     EXPECT_EQ(graph.getMaxInput(), 1.0f);
     EXPECT_EQ(graph.getMinOutput(), -30.0f);
     EXPECT_EQ(graph.getMaxOutput(), 30.0f);
+}
+
+TEST_F(ResponseGraphValues, BindReadsTheNewestEnabledLayer)
+{
+    // Layer 2 overrides two of the names; the ranges still come from layer 1.
+    ASSERT_EQ(loadLayer(2, {
+        {"kart.steer.smoothing", GAME_RECORD_FLOAT, "8", ""},
+        {"kart.steer.default", GAME_RECORD_FLOAT, "3", ""},
+    }), qevo::QE_OK);
+    ResponseGraph graph;
+    graph.bind("kart.steer");
+    EXPECT_EQ(graph.getSmoothing(), 8.0f);
+    EXPECT_EQ(graph.getValue(), 3.0f);
+    EXPECT_EQ(graph.getMinInput(), -1.0f);
+    EXPECT_EQ(graph.getMaxOutput(), 30.0f);
+    EXPECT_EQ(graph.update(5.0f, 0.0625f), 4.0f);
+
+    database.disableLayer(2);
+    graph.bind("kart.steer");
+    EXPECT_EQ(graph.getSmoothing(), 2.0f);
+    EXPECT_EQ(graph.getValue(), 1.0f);
 }
 
 TEST_F(ResponseGraphValues, UpdateMovesByTheSmoothingRateOrJumps)
@@ -84,6 +113,52 @@
     EXPECT_EQ(graph.getValue(), 1.0f);
 }
 
+TEST_F(ResponseGraphValues, TuningEditsShowAtTheNextUpdate)
+{
+    ResponseGraph graph;
+    ResponseGraph jumping(false);
+    graph.bind("kart.steer");
+    jumping.bind("kart.steer");
+    const float before = graph.update(5.0f, 0.1f); // 1.8
+    ASSERT_EQ(loadLayer(1, {
+        {"kart.steer.smoothing", GAME_RECORD_FLOAT, "4", ""},
+        {"kart.steer.default", GAME_RECORD_FLOAT, "3", ""},
+        {"kart.steer.minInput", GAME_RECORD_FLOAT, "-2", ""},
+        {"kart.steer.maxInput", GAME_RECORD_FLOAT, "2", ""},
+        {"kart.steer.minOutput", GAME_RECORD_FLOAT, "-45", ""},
+        {"kart.steer.maxOutput", GAME_RECORD_FLOAT, "45", ""},
+    }), qevo::QE_OK);
+    // The getters give what the last bind or update read.
+    EXPECT_EQ(graph.getSmoothing(), 2.0f);
+    EXPECT_EQ(graph.getValue(), before);
+
+    // 3.08 at the new rate; the old one would give 2.44.
+    EXPECT_FLOAT_EQ(graph.update(5.0f, 0.1f), before + (5.0f - before) * 4.0f * 0.1f);
+    EXPECT_EQ(graph.getSmoothing(), 4.0f);
+    EXPECT_EQ(graph.getDefault(), 3.0f);
+    EXPECT_EQ(graph.getMinInput(), -2.0f);
+    EXPECT_EQ(graph.getMaxInput(), 2.0f);
+    EXPECT_EQ(graph.getMinOutput(), -45.0f);
+    EXPECT_EQ(graph.getMaxOutput(), 45.0f);
+    graph.reset();
+    EXPECT_EQ(graph.getValue(), 3.0f);
+
+    // Without smoothing the rate does not matter, but the parameters are read all the same.
+    EXPECT_EQ(jumping.update(5.0f, 0.1f), 5.0f);
+    EXPECT_EQ(jumping.getDefault(), 3.0f);
+}
+
+TEST_F(ResponseGraphValues, EditingTheSmoothingAlonePausesAndResumes)
+{
+    ResponseGraph graph;
+    graph.bind("kart.steer");
+    ASSERT_EQ(loadLayer(1, {{"kart.steer.smoothing", GAME_RECORD_FLOAT, "0", ""}}), qevo::QE_OK);
+    EXPECT_EQ(graph.update(5.0f, 0.5f), 1.0f);
+    EXPECT_EQ(graph.getDefault(), 1.0f) << "not in the second file, so kept";
+    ASSERT_EQ(loadLayer(1, {{"kart.steer.smoothing", GAME_RECORD_FLOAT, "2", ""}}), qevo::QE_OK);
+    EXPECT_EQ(graph.update(5.0f, 0.5f), 5.0f);
+}
+
 TEST_F(ResponseGraphValues, MissingValuesReadZero)
 {
     ResponseGraph graph;
@@ -96,6 +171,25 @@
     EXPECT_EQ(graph.getDefault(), 0.0f);
     graph.bind(nullptr);
     EXPECT_EQ(graph.getDefault(), 0.0f);
+}
+
+TEST_F(ResponseGraphValues, ValuesLoadedAfterBindNeedANewBind)
+{
+    ResponseGraph graph;
+    graph.bind("kart.brake");
+    ASSERT_EQ(loadLayer(1, {
+        {"kart.brake.smoothing", GAME_RECORD_FLOAT, "4", ""},
+        {"kart.brake.default", GAME_RECORD_FLOAT, "2", ""},
+    }), qevo::QE_OK);
+    // A name that was missing at bind has an empty handle, which no later load fills.
+    EXPECT_EQ(graph.update(4.0f, 0.125f), 0.0f);
+    EXPECT_EQ(graph.getSmoothing(), 0.0f);
+
+    graph.bind("kart.brake");
+    EXPECT_EQ(graph.getValue(), 2.0f);
+    EXPECT_EQ(graph.getSmoothing(), 4.0f);
+    EXPECT_EQ(graph.getMinInput(), 0.0f) << "still missing";
+    EXPECT_EQ(graph.update(4.0f, 0.125f), 3.0f);
 }
 
 TEST(SplineSegment, EvaluateAndTangent)
